The out-of-memory test simulates an exhausted machine by making large requests to this executable's `operator new` fail. Requests for memory aligned beyond the default bypass that limit and go to the standard library's own allocator. A large over-aligned frame buffer would therefore still be granted during the starved frame, and an error in how the effect handles that failure would go unnoticed. Large over-aligned requests should fail under the same limit as ordinary ones, with a test that shows it. The check that the starved frame hit the limit must count that frame's failures alone.

The simulation rests on `Allocate`, which compares the requested size with `gFailFrom`, and throws `std::bad_alloc` when a limit is set and the size reaches it. Only the plain forms of `operator new` and `operator new[]` call it. Since C++17, a new-expression for a type aligned more strictly than the default selects a different overload, one that takes a `std::align_val_t`. This file does not replace that overload, so such a request goes to the standard library's version, which never reads `gFailFrom`. The limit is silently incomplete, although the test depends on large buffers being refused.

Take a request for 1048576 bytes with 64-byte alignment while `gFailFrom` is 1048576. Under the present code the library serves it, `gFailed` stays unchanged and the caller gets memory. With the aligned forms replaced, the size equals the limit, `gFailed` goes up by one and `std::bad_alloc` is thrown. A request for 1048575 bytes at the same alignment is below the limit and still succeeds. I compare the size the caller asked for, before any rounding, because that second request rounds up to 1048576 and would otherwise be refused, unlike a plain request of the same size.

The limit check should exist once, so I move it into a helper that both the plain and the aligned allocation call. Adding an alignment argument to `Allocate` and sending everything through one C function is the other obvious route, but then the plain forms would leave `std::malloc` for no benefit. For the aligned path I use `std::aligned_alloc`, because its memory goes back through `std::free`, just as the existing deletes release theirs. The C standard originally required its size to be a multiple of the alignment, so I round up. For a size close to the maximum of `std::size_t` that sum wraps to a small number, and a tiny block would be returned for an enormous request. Checking that the rounded size is not below the requested one turns that case into `std::bad_alloc`. A zero-byte request is treated as one byte, as `Allocate` already does.

Replacing the aligned `new` forms means replacing the matching `delete` forms too, both with and without the size argument. Otherwise the library would release memory that this file allocated, and that works only if the library happens to use the same C functions. The new operators need the same default visibility as the existing ones, so that the loaded module's aligned allocations come here as well. I leave the `nothrow` forms alone. The library's defaults probably forward to the throwing forms, as the standard describes, so they should follow the limit without further code.

The new test calls the aligned operators directly. That pins down the overload regardless of which types the effect uses, and direct calls are not subject to the elision allowed for new-expressions. It expects both the single and the array form to throw at the limit, a request one byte smaller to succeed with an address divisible by 64, and the failure count to be exactly 2.

That test has a consequence for the existing one. `gFailed` is never reset, and the starved frame is followed by `ASSERT_GT(gFailed.load(), 0)`. Once another test has left 2 in the counter, the assertion would hold even if the frame never asked for a large buffer. I therefore set `gFailed` to 0 just before the limit is switched on for the frame, which keeps the assertion meaningful in any test order.

One thing still has to be checked when the test runs: whether the effect uses large over-aligned buffers at all. If it does, they now fail during the starved frame with the same exception as a plain allocation, so the expected result should still be `PF_Err_OUT_OF_MEMORY`. If it does not, the frame behaves as before, and the limit is ready for the day such a buffer appears.

@@ -16,13 +16,26 @@
 std::atomic<std::size_t> gFailFrom{0};  // 0: never fail
 std::atomic<int> gFailed{0};
 
-void* Allocate(std::size_t n) {
+void FailIfLarge(std::size_t n) {
     const std::size_t limit = gFailFrom.load(std::memory_order_relaxed);
     if (limit && n >= limit) {
         ++gFailed;
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t n) {
+    FailIfLarge(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    FailIfLarge(n);
+    // aligned_alloc wants a multiple of the alignment; rounding up wraps below n for a size near the maximum.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((n ? n : 1) + align - 1) / align * align;
+    if (void* p = rounded >= n ? std::aligned_alloc(align, rounded) : nullptr) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -35,8 +48,29 @@
 MORVEL_EXPORTED void operator delete[](void* p) noexcept { std::free(p); }
 MORVEL_EXPORTED void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 MORVEL_EXPORTED void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for types aligned beyond the default.
+MORVEL_EXPORTED void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+MORVEL_EXPORTED void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+MORVEL_EXPORTED void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+MORVEL_EXPORTED void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+MORVEL_EXPORTED void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+MORVEL_EXPORTED void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+TEST(OutOfMemory, TheLimitHoldsForOverAlignedRequests) {
+    constexpr std::size_t kLimit = std::size_t(1) << 20;
+    constexpr std::align_val_t kAlignment{64};
+    gFailed = 0;
+    gFailFrom = kLimit;
+    EXPECT_THROW(::operator delete(::operator new(kLimit, kAlignment), kAlignment), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](kLimit, kAlignment), kAlignment), std::bad_alloc);
+    void* below = ::operator new(kLimit - 1, kAlignment);
+    gFailFrom = 0;
+    EXPECT_EQ(gFailed.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(below) % 64, 0u);
+    ::operator delete(below, kAlignment);
+}
 
 TEST(OutOfMemory, IsReportedAsOutOfMemoryAndTheNextFrameRenders) {
     minihost::Session session(MORVEL_MODULE_PATH);
@@ -51,6 +85,7 @@
     request.layers["HDRI"] = &hdri;
 
     // The HDRI preparation asks for 2 MB buffers; the host's worlds already exist.
+    gFailed = 0;  // count this frame's failures only
     gFailFrom = std::size_t(1) << 20;
     const minihost::FrameResult starved = minihost::RenderFrame(session, request);
     gFailFrom = 0;
